The frame-by-frame splash tests check how many splashes remain and the current splash's time and alpha, but not the fade colour behind the content. A skip could jump to the right time over the wrong colour, or a second splash could fade in with the first one's colour, and these runs would still pass. Let a scripted frame also state which fade colour it shows, or that it shows none. Cover skipping, input on an unskippable splash, consecutive splashes with different colours, a splash without fades, and a missing video. Existing steps must stay valid as written.

Run plays a list of Step values and, after each Advance, compares GetSplashCount with the expected count. While splashes remain, it also compares the current splash's GetTime and GetAlpha. All three are answers from getters. Nothing in Run calls Draw, so a run of steps says nothing about what reaches the screen.

That matters because a splash is more than a time and an alpha. CSplashBase also holds a fade-in colour and a fade-out colour, and a fill in one of them lies behind the content while it fades. The alpha tells me how strong the content is, not which colour shows through it. Two different faults can therefore produce the same time and alpha.

The skip case shows this best. In the frame that clicks during the show, the step expects time 4.0 and alpha 1.0. Under the present lines those two values, the count of 1 and IsRunning being true are the whole check. If the sequence still drew the fade-in colour there, or drew no fill at all, the step would pass.

With the new lines, the same frame also expects 0xFF405060, the FadeOutColor that the case's settings now give. The sequence has to issue exactly one DrawPrimitive call, and that call's first vertex has to carry that colour. A fill in 0xFF102030, the fade-in colour, fails with the case name and the frame number in the message, because the check receives the same where text as the others.

I put the expectation in Step because the timing already lives there. A separate test that repeated the skip sequence just to draw it would duplicate the numbers, and the two copies could drift apart. One more value at the end of a row keeps the input, the time, the alpha and the colour of a frame side by side.

The new member is called fill, and it needs three meanings: a colour, no fill, and not checked. Any 32-bit value is a possible ARGB colour, so I don't want to reserve one of them as a marker. An int64_t holds every uint32_t colour and leaves negative numbers free for kNoFill and kAnyFill. An optional colour would give just two of the three meanings, and wrapping it further would make the rows harder to read.

The member defaults to kAnyFill, so a row that stops after alpha still compiles and checks exactly what it checks today. Run draws for the fill when a step names one and skips the drawing otherwise. The existing cases therefore keep their present cost and meaning, and a row opts in by stating what it expects.

The check itself goes into a fixture helper, ExpectFill, because the missing-video test needs it as well and doesn't use Run. It builds on Drawn, which clears the recorded calls and draws a single frame, so fills from earlier frames cannot leak into the count. For kNoFill it expects no DrawPrimitive call. For a colour it first asserts that there is one call with vertices and then compares the first vertex, so a missing fill is reported as a failure and not read out of bounds.

The exact phase boundaries need care. The start of the fade-out is safe to check, because the picture test probably already relies on the fill being drawn there. I am less sure about a time equal to the end of the fade-in, a time equal to the splash's total, or time 0 right after a switch. Those rows, such as the one at 1.0 in the Skip 0 case and the one at 5.0 in the skip case, keep their time and alpha checks and leave the fill open. I don't want a test to fix a boundary that the program never promised.

The Skip 0 case gains the opposite statement. Its frames at 2.0 and 3.5 carry a key and a click together, and the frame at 3.0 lies between them. With a fade-in of 1 s and a show of 3 s, all three are inside the show, so they expect kNoFill. This pins down that input on an unskippable splash does not bring up the fade-out colour early, which the time alone cannot prove.

Consecutive splashes need a test of their own, since the colours belong to each splash and not to the sequence. I use two video sections without a resource name, so no file has to be written, and give them four different colours. The first has 1 s for each phase and is read at 0.5, 1.5 and 2.5. The second fades over 2 s on both sides with a 1 s show, and it is read at 1.0, 2.5 and 4.0. The fades are read at their midpoints, where the alpha is 0.5, and the shows at points away from their ends.

If the second splash kept the first one's fade-in colour, the frame at 1.0 would show 0xFF112233 where 0xFF778899 is expected. Under the present kind of step, which stops at the alpha of 0.5, that fault passes. The same test then loads a splash with both colours set but no fade times and expects no fill at 0.5 and 1.5 of its 2 s show. A configured colour on its own must not put a fill on screen.

The missing-video test currently counts one fill at 0.5 and then advances by 1.6 to reach 2.1 s, past the 2 s total. It never looks at the colour or at the show. I give its settings a FadeInColor and check that colour at 0.5. I then split the remaining time into 1.0 and 0.6, which adds a stop at 1.5 where neither a fill nor a sprite may be drawn. The end is still reached at 2.1 s, so the finishing check keeps its meaning, and the comment with the sum has to follow the new split.

Drawing between two steps must not disturb the script. Drawn renders the sequence but pushes no input frame and calls no Update, so the splash's time should stand still and the next Advance should see the same keys and buttons as before. The comment at the top of the file describes what Run checks after each step, so it has to mention the fill too. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * at the test's own folder, and then stepping it frame by frame. Each step pushes one scripted
  * input frame, updates the input server and then updates the sequence, so input is seen in the
  * same frame. After each step, Run checks how many splashes remain and the current splash's time
- * and alpha. Drawn records the draw calls of a single frame of the sequence so fills and sprites
- * can be checked separately.
+ * and alpha, and draws the sequence to check the fade fill where the step states one. Drawn records
+ * the draw calls of a single frame of the sequence so fills and sprites can be checked separately.
  */
 #include "game/ui/SplashSequence.h"
 
@@ -43,17 +43,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a step says of the fill behind the content when it is not an ARGB colour. Both are negative,
+// which no 32-bit colour is.
+constexpr int64_t kNoFill = -1;
+constexpr int64_t kAnyFill = -2; // not checked
+
 // One frame: its dt and input, then what the sequence shows afterwards (the
-// number of splashes left, the current splash's time and alpha).
+// number of splashes left, the current splash's time and alpha, the fade fill).
 struct Step
 {
     float dt;
     std::vector<uint8_t> keys;
     bool click;
-    // Once this is 0 there is no current splash, and Run ignores time and alpha.
+    // Once this is 0 there is no current splash, and Run ignores time, alpha and fill.
     size_t count;
     float time;
     float alpha;
+    // The colour of the one fill drawn, kNoFill or kAnyFill.
+    int64_t fill = kAnyFill;
 };
 
 // The splashes on the recording device, with scripted input, a resource manager
@@ -122,7 +129,23 @@
             EXPECT_TRUE(sequence.IsRunning()) << where;
             EXPECT_FLOAT_EQ(sequence.GetCurrent()->GetTime(), step.time) << where;
             EXPECT_NEAR(sequence.GetCurrent()->GetAlpha(), step.alpha, 1e-5f) << where;
+            if (step.fill != kAnyFill)
+                ExpectFill(step.fill, where);
         }
+    }
+
+    // Draws one frame and checks its fills: none for kNoFill, else a single one in that colour.
+    void ExpectFill(int64_t fill, const std::string& where)
+    {
+        const auto fills = Drawn(HeadlessOp::DrawPrimitive);
+        if (fill == kNoFill)
+        {
+            EXPECT_TRUE(fills.empty()) << where;
+            return;
+        }
+        ASSERT_EQ(fills.size(), 1u) << where;
+        ASSERT_FALSE(fills[0].colorVertices.empty()) << where;
+        EXPECT_EQ(fills[0].colorVertices[0].color, static_cast<uint32_t>(fill)) << where;
     }
 
     // The draw calls of one frame of the sequence.
@@ -229,23 +252,27 @@
     // equals 1 − (3·0.25² − 2·0.25³), a quarter of the way through a 1 s fade-out.
     const Case cases[] = {
         {"clicks in the fade-in, the show and the fade-out",
-         "[video]\nFadeInTime=1\nShowTime=3\nFadeOutTime=1\nSkip=1\n",
-         {
-             {0.5f, {}, true, 1, 0.5f, 0.5f},
-             {0.75f, {}, false, 1, 1.25f, 1.0f},
-             {0.75f, {}, true, 1, 4.0f, 1.0f},
-             {0.0f, {}, false, 1, 4.0f, 1.0f},
-             {0.25f, {}, true, 1, 4.25f, 0.84375f},
+         "[video]\nFadeInTime=1\nShowTime=3\nFadeOutTime=1\nSkip=1\n"
+         "FadeInColor=0xFF102030\nFadeOutColor=0xFF405060\n",
+         {
+             {0.5f, {}, true, 1, 0.5f, 0.5f, 0xFF102030u},
+             {0.75f, {}, false, 1, 1.25f, 1.0f, kNoFill},
+             // The frame that skips already lies over the fade-out colour.
+             {0.75f, {}, true, 1, 4.0f, 1.0f, 0xFF405060u},
+             {0.0f, {}, false, 1, 4.0f, 1.0f, 0xFF405060u},
+             {0.25f, {}, true, 1, 4.25f, 0.84375f, 0xFF405060u},
              {0.75f, {}, false, 1, 5.0f, 0.0f},
              {0.01f, {}, false, 0, 0.0f, 0.0f},
          }},
-        {"Skip 0: nothing shortens it", "[video]\nFadeInTime=1\nShowTime=3\nFadeOutTime=1\nSkip=0\n",
-         {
-             {0.5f, {}, true, 1, 0.5f, 0.5f},
+        {"Skip 0: nothing shortens it",
+         "[video]\nFadeInTime=1\nShowTime=3\nFadeOutTime=1\nSkip=0\n"
+         "FadeInColor=0xFF102030\nFadeOutColor=0xFF405060\n",
+         {
+             {0.5f, {}, true, 1, 0.5f, 0.5f, 0xFF102030u},
              {0.5f, {}, false, 1, 1.0f, 1.0f},
-             {1.0f, space, true, 1, 2.0f, 1.0f},
-             {1.0f, {}, false, 1, 3.0f, 1.0f},
-             {0.5f, escape, true, 1, 3.5f, 1.0f},
+             {1.0f, space, true, 1, 2.0f, 1.0f, kNoFill},
+             {1.0f, {}, false, 1, 3.0f, 1.0f, kNoFill},
+             {0.5f, escape, true, 1, 3.5f, 1.0f, kNoFill},
          }},
         {"Space skips, Enter does not", "[video]\nShowTime=10\nSkip=1\n",
          {
@@ -281,6 +308,34 @@
         ASSERT_TRUE(Load(c.ini)) << c.name;
         Run(c.name, c.steps);
     }
+}
+
+TEST_F(SplashTest, EachSplashFadesInItsOwnColours)
+{
+    ASSERT_TRUE(Load("[video]\nFadeInTime=1\nShowTime=1\nFadeOutTime=1\n"
+                     "FadeInColor=0xFF112233\nFadeOutColor=0xFF445566\n"
+                     "[video]\nFadeInTime=2\nShowTime=1\nFadeOutTime=2\n"
+                     "FadeInColor=0xFF778899\nFadeOutColor=0xFFAABBCC\n"));
+    // Each fade is read at its midpoint, where the alpha is 0.5, and each show away from its ends.
+    Run("two splashes",
+        {
+            {0.5f, {}, false, 2, 0.5f, 0.5f, 0xFF112233u},
+            {1.0f, {}, false, 2, 1.5f, 1.0f, kNoFill},
+            {1.0f, {}, false, 2, 2.5f, 0.5f, 0xFF445566u},
+            {0.75f, {}, false, 1, 0.0f, 0.0f},
+            {1.0f, {}, false, 1, 1.0f, 0.5f, 0xFF778899u},
+            {1.5f, {}, false, 1, 2.5f, 1.0f, kNoFill},
+            {1.5f, {}, false, 1, 4.0f, 0.5f, 0xFFAABBCCu},
+            {1.25f, {}, false, 0, 0.0f, 0.0f},
+        });
+
+    // Colours without fade times put no fill on the screen.
+    ASSERT_TRUE(Load("[video]\nShowTime=2\nFadeInColor=0xFF112233\nFadeOutColor=0xFF445566\n"));
+    Run("no fades",
+        {
+            {0.5f, {}, false, 1, 0.5f, 1.0f, kNoFill},
+            {1.0f, {}, false, 1, 1.5f, 1.0f, kNoFill},
+        });
 }
 
 TEST_F(SplashTest, DrawsThePictureOverTheFadeColours)
@@ -390,14 +445,18 @@
 TEST_F(SplashTest, AMissingVideoKeepsItsTiming)
 {
     // A video that cannot be found still loads the splash, with a null video and its timing kept.
-    ASSERT_TRUE(Load("[video]\nResourceName=gone.ogv\nFadeInTime=1\nShowTime=1\n"));
+    ASSERT_TRUE(Load("[video]\nResourceName=gone.ogv\nFadeInTime=1\nShowTime=1\nFadeInColor=0xFF102030\n"));
     EXPECT_EQ(static_cast<CSplashVideo*>(sequence.GetCurrent())->GetVideo(), nullptr);
     Advance(0.5f);
-    // The fade-in fill still draws, but with no video there is no sprite.
-    EXPECT_EQ(Drawn(HeadlessOp::DrawPrimitive).size(), 1u);
+    // The fade-in fill still draws in its colour, but with no video there is no sprite.
+    ExpectFill(0xFF102030u, "the fade-in");
     EXPECT_TRUE(Drawn(HeadlessOp::SpriteDraw).empty());
-    // The total is 0.5 + 1.6 = 2.1 s, past the 2 s of fade-in plus show.
-    Advance(1.6f);
+    // Half way through the show there is neither.
+    Advance(1.0f);
+    ExpectFill(kNoFill, "the show");
+    EXPECT_TRUE(Drawn(HeadlessOp::SpriteDraw).empty());
+    // The total is 0.5 + 1.0 + 0.6 = 2.1 s, past the 2 s of fade-in plus show.
+    Advance(0.6f);
     EXPECT_EQ(sequence.GetState(), SplashSequence::STATE_FINISHED);
 }
 
